The cryptography module tests can accept evidence that does not come from the behaviour they check. The module counts as loaded as soon as its file name appears anywhere on standard error, so a failed load or an error message about the module passes for a successful load. The PDF that is checked after an export can also be one that an earlier export in the same test left behind.

Each test should judge only what its own run loaded and wrote. The test for a program without the module should also confirm that the module was loaded in neither run, and that the plain export produced its file.

`Loaded` answers a simple question with a weak test: it looks for `consentform-crypto.so` anywhere in `run.Stderr`. That stream carries two kinds of text. One is the trace that `LD_DEBUG=files` asks the dynamic loader for, and the other is whatever the program itself prints. The name can therefore appear without the module ever having been mapped into the process.

The loader trace alone is enough to cause this. With `LD_DEBUG=files`, glibc prints a line for a library when it is requested, before it has searched for the file. Only once it has found and opened the file does it print another line for it, which ends in `generating link map`. Take a run whose trace holds `file=/opt/x/consentform-crypto.so [0];  dynamically loaded by ...` and then nothing more about that file. The present `Loaded` returns true for it, although the load failed. An error message such as "Cannot load consentform-crypto.so" has the same effect.

The second weakness concerns the output file. `ExportNamingLibraries` always passes the same `Out()` path on the fixture's drive, and it leaves alone any file that is already there. Suppose one export writes a valid PDF that opens with the password `u`, and the next export exits with 0 but writes nothing. The `qpdf --check` call then reads the first file and also returns 0, so the second export passes on work it did not do. The test for the missing module already avoids this by calling `std::filesystem::remove(Out())` between its two runs, but that protects one place only.

For the load check I read standard error line by line and require three things on the same line: `file=`, the library name and `generating link map`. For the failed request above, the new function returns false, because its line lacks the last phrase. For `file=/opt/x/consentform-crypto.so [0];  generating link map` it returns true. I keep matching the name as a substring, because the loader may print a full path or a bare name, depending on how the library was requested. Searching for `calling init:` would be an alternative, but that line depends on the library having initialisers, while the link map line follows directly from mapping the file.

The function also takes the library name as a parameter, so that the `libc.so.6` check goes through the same matching. That check exists to show that the loader trace is there at all. If it kept its own looser search, it could pass on a trace in which my stricter match finds nothing, for instance if the wording of the loader lines were different. Every expectation that the module is absent would then hold without proving anything. With the shared function, a trace that cannot be read fails on `libc.so.6` first.

I put the removal of the old file into `ExportNamingLibraries`, before the program starts, instead of repeating it at each call. `std::filesystem::remove` simply returns false when the file does not exist, so the first export on a fresh drive needs no special case. The separate removal between the two runs of the missing-module test then has no purpose. The final expectation that `Out()` does not exist keeps its meaning, because the helper clears the path before the AES-256 attempt.

The stricter function also lets the missing-module test say more. The plain export there is judged by its exit code alone, so I also expect its file to exist and the module not to be loaded. After the AES-256 attempt I expect the module not to be loaded either. The old function could not state that, because a message about the missing module probably names it. Both runs get the `libc.so.6` check as well, so that neither negative expectation is empty.

The phrase `generating link map` is glibc's wording, so these tests rely on that loader a little more than before. They already depend on `LD_DEBUG=files` and on `libc.so.6`, so I accept that. The load expectation in the case loop now also prints the tail of standard error, because a wrong answer there is hard to explain without the trace. The only new header needed is `<sstream>`, for splitting the text into lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,28 @@
 
 class CryptoModule : public test::SampleRecordExport {
 protected:
-    // Exports with the dynamic loader naming every library it loads on standard error.
+    static constexpr const char* Module = "consentform-crypto.so";
+
+    // Exports with the dynamic loader naming every library it looks for and loads on standard
+    // error. A file left by an earlier run goes first, so that Out() can only be this run's.
     test::RunResult ExportNamingLibraries(const std::string& program,
                                           std::vector<std::string> args) {
+        std::filesystem::remove(Out());
         args.insert(args.end(), {"-o", Out().string()});
         return test::Run(program, args,
                          {"CONSENTFORM_DRIVE_C=" + m_drive.Path().string(), "LD_DEBUG=files"});
     }
-    static bool Loaded(const test::RunResult& run) {
-        return run.Stderr.find("consentform-crypto.so") != std::string::npos;
+    // Whether the loader mapped the library. The name alone does not tell: the loader also names
+    // a library it then fails to find, and the program's own messages may name one.
+    static bool Loaded(const test::RunResult& run, const std::string& library) {
+        std::istringstream lines(run.Stderr);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("file=") != std::string::npos &&
+                line.find(library) != std::string::npos &&
+                line.find("generating link map") != std::string::npos)
+                return true;
+        }
+        return false;
     }
     static std::string Tail(const std::string& text) {
         return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
@@ -46,9 +60,8 @@
             test::Run("/usr/bin/qpdf", {"--check", "--password=u", Out().string()});
         EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
 #ifndef CF_CRYPTO_LINKED
-        EXPECT_NE(run.Stderr.find("libc.so.6"), std::string::npos)
-            << "the loader named no libraries";
-        EXPECT_EQ(Loaded(run), c.Loads);
+        EXPECT_TRUE(Loaded(run, "libc.so.6")) << "the loader named no libraries";
+        EXPECT_EQ(Loaded(run, Module), c.Loads) << Tail(run.Stderr);
 #endif
     }
 }
@@ -72,7 +85,9 @@
 
     const test::RunResult plain = ExportNamingLibraries(program.string(), {"--vector-text"});
     EXPECT_EQ(plain.ExitCode, 0) << Tail(plain.Stderr);
-    std::filesystem::remove(Out());
+    EXPECT_TRUE(Loaded(plain, "libc.so.6")) << "the loader named no libraries";
+    EXPECT_FALSE(Loaded(plain, Module)) << Tail(plain.Stderr);
+    EXPECT_TRUE(std::filesystem::exists(Out()));
 
     const test::RunResult run = ExportNamingLibraries(
         program.string(), {"--vector-text", "--encryption", "aes256", "--user-password", "u"});
@@ -81,6 +96,8 @@
                               "found beside the program"),
               std::string::npos)
         << Tail(run.Stderr);
+    EXPECT_TRUE(Loaded(run, "libc.so.6")) << "the loader named no libraries";
+    EXPECT_FALSE(Loaded(run, Module)) << Tail(run.Stderr);
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 #endif
